Sharpen the tests for the main window's screen curve and tilt bars. At present the toolbar toggle, the placement under the button and the direct close are checked for the curve bar alone, and the curve bar is not checked when another auditorium is shown. Moving the tilt slider is untested. Undo and redo of what the bars edit are not tested, nor is undoing the deletion of the auditorium shown, so a bar left with stale values would go unnoticed. Cover these cases with the program as it stands, keeping the present checks.

The toggle test speaks of the bars in the plural, but its first half takes only the `ScreenCurve` action and `CurveBar()`. It checks that the bar opens at the bottom-left corner of its button, returns there after a drag and a toggle, and unchecks its action when closed. The tilt bar appears only in the second half, where the "Details" button of the auditorium view brings it up. A fault in the wiring of the `ScreenTilt` action, such as an action left checked after a close, passes this test.

The other gap is undo. The tilt test asserts that choosing Recommended and typing an audience height leave two steps on the stack, but it never undoes them. The count shows that the steps are recorded, but not that the bar follows when they are undone. A bar that still says "below" after the height has gone back would be wrong on screen, and no check here would notice it.

I know from the rest of the program that `UndoBridge` restores both the project and the place of the pane, and that the bars redisplay on every change of the project. These are promises the tests can hold the program to without any change outside the tests.

For the toggle I prefer a data-driven test to a second copy of the same statements. Each row carries a bar's own command and the other bar's command, stored as `int` so that `FrameCommand` needs no metatype. `init` and `cleanup` run for each row, so each row starts with a fresh frame on which neither bar has been made yet. That lets the test assert that the accessor gives null before the first press, and that pressing one button does not make the other bar.

The rows also let me show both bars at once. With both open, closing one must uncheck only its own action and leave the other visible and checked. A further press after the close must bring the closed bar back under its button. The curve-only statements never have two bars open, so a close handler that unchecked the wrong action could escape them.

The "Details" part deserves its own test, because it concerns a different entry point and only the tilt bar. Today it clicks twice and then looks once, so it cannot tell whether the first click alone shows the bar. I check after the first click, including the position under the button. I then drag the bar and click again: it must stay visible and stay where it was dragged, because the request is for the bar unless it is already shown. A click after a close shows it again.

For following the auditorium, I open the curve bar beside the tilt bar in the existing case. When a projector of the tilted auditorium is shown, the curve list must match that auditorium's curve type, and when the curved one is shown it must match that one and read "2/3". I compare the list index with `CurveTypeValue()`, because the curve test already selects by the enum value. I do not assert what the curve bar shows without an auditorium, since that state is only established here for the tilt bar.

The tilt slider needs a case of its own. The tilted auditorium begins as Adjustable at "5.0" and "backwards", so one PageUp on the slider should change the angle and record one step. I find the slider by type, because the tilt bar holds a single `ValueSlider`, and this avoids guessing its accessible name. I do not assert which way PageUp moves the angle or by how much, only that the angle differs and that both labels agree with `GetTiltAngle()`.

I also avoid comparing the angle with `slider->Value()`. `ValueSlider::SetValue` truncates toward zero when it converts a value to a position, so a redisplay might settle one position away for a fractional scale. The label and the model are what the user relies on, and comparing those two pins down the right thing.

There is a lifetime trap in the undo checks. Restoring a snapshot replaces the auditoriums that differ, so the reference `a` held by the tilt and curve tests must not be used after an undo. A small helper that looks the auditorium up by index on each call solves this, and every check after an undo goes through it or through the bar's widgets, which persist.

Take the tilt case with concrete input. After Recommended and "-1.5" with Return, the model holds -1.5 and the side label reads "below"; the present test ends in that state. With the new checks, one undo must return the height to the value captured just before typing while the list still says "Recommended". A second undo must give "Adjustable", "5.0" and "backwards", and two redos must give "Recommended", -1.5 and "below" again. I capture the earlier height and side text instead of writing them down, because they come from the example project.

In the curve case the bar starts at "2/3", the list is set to Adjustable and PageUp moves the slider. I do not fix the number of steps there; I read it from the stack and undo that many. A counted loop also ends if a step fails to restore, whereas looping while `canUndo()` holds might not. After the undos the stack must be clean, the earlier type must be back and the fraction must read "2/3". Redoing the same number returns the bar to Adjustable and its percentage, so the optional screenshots further down still show the edited curve.

The last case is deletion. The follow test already shows that deleting the shown auditorium disables the tilt list. Undoing that deletion should put the pane back on the auditorium, so the list must be enabled again and read "Adjustable", with "5.0" and "backwards" beside it. I leave redo of the deletion out, because what the pane shows then probably depends on how many auditoriums the example project has.

One point still deserves a check when this runs: the position assertion for the tilt bar assumes that it is placed by the same rule as the curve bar, with no shift to keep it on the screen. The program describes both bars as placed under their buttons, so I expect that to hold. The existing assertions are kept, either in place or inside the reshaped tests, and the file's opening comment gains a mention of undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's screen curve and tilt bars over the example project: toggling from the
- * toolbar, placement under the button, following the auditorium shown, and editing values through
- * the bars. initTestCase sets a temporary config home once. init builds a fresh context with a Qt
+ * toolbar, placement under the button, following the auditorium shown, editing values through the
+ * bars, and undo and redo of those edits.
+ * initTestCase sets a temporary config home once. init builds a fresh context with a Qt
  * settings store, installs the shipped catalogs, opens the example project and shows a frame over
  * it, waiting until it is exposed so that geometry is real. cleanup destroys the frame before the
  * document and the document before the context, the reverse of the order in which they were built.
@@ -54,9 +55,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void buttonsToggleTheBarsUnderThem_data();
     void buttonsToggleTheBarsUnderThem();
+    void detailsOnlyBringsTheTiltBarUp();
     void barsFollowTheAuditoriumShown();
     void theTiltBarTakesAnAudienceBelowTheScreen();
+    void theTiltBarEditsTheTilt();
+    void undoBringsADeletedAuditoriumBackToTheBar();
     void theCurveBarEditsTheCurve();
 
 private:
@@ -65,6 +70,24 @@
     QWidget* Button(FrameCommand command) const {
         return m_frame->findChild<QToolBar*>(u"MainToolBar"_qs)
             ->widgetForAction(m_frame->Action(command));
+    }
+    // Where a command's bar opens, in screen coordinates.
+    QPoint CornerUnder(FrameCommand command) const {
+        const QWidget* button = Button(command);
+        return button->mapToGlobal(QPoint(0, button->height()));
+    }
+    // The bar of ScreenCurve or ScreenTilt; null until it was first shown.
+    QWidget* Bar(FrameCommand command) const {
+        if (command == FrameCommand::ScreenCurve) {
+            return m_frame->Bars().CurveBar();
+        }
+        return m_frame->Bars().TiltBar();
+    }
+    // Looked up on every call: undo and redo replace the auditoriums they change, so a reference
+    // kept from before them is no longer good.
+    const CAuditorium& AuditoriumAt(int index) const { return *m_doc->GetAuditorium(index); }
+    static QString LabelText(const QWidget* bar, const QString& name) {
+        return Named<QLabel>(bar, name)->text();
     }
 
     std::unique_ptr<lumivane::test::TempDir> m_configHome;
@@ -97,34 +120,72 @@
     m_context.reset();
 }
 
+// One row for each bar, with the command of the other one.
+void ScreenBarsTest::buttonsToggleTheBarsUnderThem_data() {
+    const int curve = static_cast<int>(FrameCommand::ScreenCurve);
+    const int tilt = static_cast<int>(FrameCommand::ScreenTilt);
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::newRow("curve") << curve << tilt;
+    QTest::newRow("tilt") << tilt << curve;
+}
+
 // The first trigger shows the bar under its button. After the bar is dragged and toggled off and
 // on, it returns to that corner rather than to where it was dragged, and closing it directly
-// unchecks the action.
+// unchecks the action. None of this touches the other bar.
 void ScreenBarsTest::buttonsToggleTheBarsUnderThem() {
-    QAction* curve = m_frame->Action(FrameCommand::ScreenCurve);
-    QVERIFY(curve->isEnabled() && !curve->isChecked());
-    curve->trigger();
-    ScreenCurveBar* bar = m_frame->Bars().CurveBar();
-    QVERIFY(bar->isVisible() && curve->isChecked());
-    const QWidget* button = Button(FrameCommand::ScreenCurve);
-    QCOMPARE(bar->frameGeometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
+    QFETCH(int, own);
+    QFETCH(int, other);
+    const auto command = static_cast<FrameCommand>(own);
+    const auto otherCommand = static_cast<FrameCommand>(other);
+    QAction* action = m_frame->Action(command);
+    QAction* otherAction = m_frame->Action(otherCommand);
+    QVERIFY(!Bar(command));
+    QVERIFY(action->isEnabled() && !action->isChecked());
+    action->trigger();
+    QWidget* bar = Bar(command);
+    QVERIFY(bar && bar->isVisible() && action->isChecked());
+    QVERIFY(!Bar(otherCommand) && !otherAction->isChecked());
+    QCOMPARE(bar->frameGeometry().topLeft(), CornerUnder(command));
     bar->move(bar->pos() + QPoint(50, 40));
-    curve->trigger();
-    QVERIFY(!bar->isVisible() && !curve->isChecked());
-    curve->trigger();
-    QCOMPARE(bar->frameGeometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
+    action->trigger();
+    QVERIFY(!bar->isVisible() && !action->isChecked());
+    action->trigger();
+    QCOMPARE(bar->frameGeometry().topLeft(), CornerUnder(command));
+
+    // With both shown, closing this one leaves the other as it was.
+    otherAction->trigger();
+    QVERIFY(Bar(otherCommand)->isVisible() && otherAction->isChecked());
     bar->close();
-    QVERIFY(!curve->isChecked());
-
-    // The auditorium view's "Details" brings up the tilt bar, and only brings it up.
+    QVERIFY(!bar->isVisible() && !action->isChecked());
+    QVERIFY(Bar(otherCommand)->isVisible() && otherAction->isChecked());
+    action->trigger();
+    QVERIFY(bar->isVisible() && action->isChecked());
+    QCOMPARE(bar->frameGeometry().topLeft(), CornerUnder(command));
+}
+
+// The auditorium view's "Details" brings up the tilt bar, and only brings it up.
+void ScreenBarsTest::detailsOnlyBringsTheTiltBarUp() {
     m_frame->Pane().ShowAuditorium(kTilted);
     auto* details = Named<QPushButton>(m_frame->Pane().CurrentView(), u"Details"_qs);
-    // After two clicks the bar is still visible: unlike the toolbar action, a second click does
-    // not toggle it off.
+    const QAction* tilt = m_frame->Action(FrameCommand::ScreenTilt);
     details->click();
+    QWidget* bar = Bar(FrameCommand::ScreenTilt);
+    QVERIFY(bar && bar->isVisible() && tilt->isChecked());
+    QCOMPARE(bar->frameGeometry().topLeft(), CornerUnder(FrameCommand::ScreenTilt));
+    // After two clicks the bar is still visible, where it was dragged: unlike the toolbar action,
+    // a second click does not toggle it off.
+    bar->move(bar->pos() + QPoint(50, 40));
+    const QPoint dragged = bar->pos();
     details->click();
-    QVERIFY(m_frame->Bars().TiltBar()->isVisible());
-    QVERIFY(m_frame->Action(FrameCommand::ScreenTilt)->isChecked());
+    QVERIFY(bar->isVisible());
+    QVERIFY(tilt->isChecked());
+    QCOMPARE(bar->pos(), dragged);
+    bar->close();
+    QVERIFY(!tilt->isChecked());
+    details->click();
+    QVERIFY(bar->isVisible() && tilt->isChecked());
+    QVERIFY(!Bar(FrameCommand::ScreenCurve));
 }
 
 // Before an auditorium or projector is shown the list is disabled with no selection. Showing a
@@ -136,11 +197,18 @@
     auto* list = Named<QComboBox>(bar, u"Screen Tilt"_qs);
     QVERIFY(!list->isEnabled());
     QCOMPARE(list->currentIndex(), -1);
+    // The curve bar, open beside it, follows the same auditorium.
+    m_frame->Action(FrameCommand::ScreenCurve)->trigger();
+    const ScreenCurveBar* curveBar = m_frame->Bars().CurveBar();
+    const auto* curveList = Named<QComboBox>(curveBar, u"Screen Curve"_qs);
     m_frame->Pane().ShowProjector(kTilted, 0);
+    QCOMPARE(curveList->currentIndex(), static_cast<int>(AuditoriumAt(kTilted).CurveTypeValue()));
     QCOMPARE(list->currentText(), u"Adjustable"_qs);
     QCOMPARE(Named<QLabel>(bar, u"Tilt angle"_qs)->text(), u"5.0"_qs);
     QCOMPARE(Named<QLabel>(bar, u"Tilt direction"_qs)->text(), u"backwards"_qs);
     m_frame->Pane().ShowAuditorium(kCurved);
+    QCOMPARE(curveList->currentIndex(), static_cast<int>(AuditoriumAt(kCurved).CurveTypeValue()));
+    QCOMPARE(LabelText(curveBar, u"Fraction of the throw"_qs), u"2/3"_qs);
     QCOMPARE(list->currentText(), u"None"_qs);
     QCOMPARE(Named<QLabel>(bar, u"Tilt direction"_qs)->text(), QString());
 
@@ -171,6 +239,8 @@
     QCOMPARE(a.TiltTypeValue(), TiltRecommended);
     auto* height = Named<LengthEdit>(bar, u"Audience height above the bottom of the screen"_qs);
     QVERIFY(height->isEnabled());
+    const double heightBefore = a.AudienceHeight();
+    const QString sideBefore = LabelText(bar, u"Audience above or below"_qs);
     height->setFocus();
     height->selectAll();
     QTest::keyClicks(height, u"-1.5"_qs);
@@ -184,6 +254,70 @@
     // The angle label shows the magnitude to one decimal; the direction has its own label.
     QCOMPARE(Named<QLabel>(bar, u"Tilt angle"_qs)->text(),
              QString::number(std::fabs(a.GetTiltAngle()), 'f', 1));
+
+    // The first undo takes back the height alone, the second the type.
+    const auto* list = Named<QComboBox>(bar, u"Screen Tilt"_qs);
+    m_frame->Undo().Undo();
+    QCOMPARE(AuditoriumAt(kTilted).AudienceHeight(), heightBefore);
+    QCOMPARE(height->Value(), heightBefore);
+    QCOMPARE(LabelText(bar, u"Audience above or below"_qs), sideBefore);
+    QCOMPARE(list->currentText(), u"Recommended"_qs);
+    m_frame->Undo().Undo();
+    QCOMPARE(list->currentText(), u"Adjustable"_qs);
+    QCOMPARE(LabelText(bar, u"Tilt angle"_qs), u"5.0"_qs);
+    QCOMPARE(LabelText(bar, u"Tilt direction"_qs), u"backwards"_qs);
+    m_frame->Undo().Redo();
+    m_frame->Undo().Redo();
+    QCOMPARE(list->currentText(), u"Recommended"_qs);
+    QCOMPARE(AuditoriumAt(kTilted).AudienceHeight(), -1.5);
+    QCOMPARE(LabelText(bar, u"Audience above or below"_qs), u"below"_qs);
+}
+
+// The tilted auditorium's tilt is adjustable, so its slider is live. A PageUp stores another angle
+// in one undo step, and the bar's labels follow the angle there, back and there again.
+void ScreenBarsTest::theTiltBarEditsTheTilt() {
+    m_frame->Pane().ShowAuditorium(kTilted);
+    m_frame->Action(FrameCommand::ScreenTilt)->trigger();
+    const ScreenTiltBar* bar = m_frame->Bars().TiltBar();
+    // The bar has one slider.
+    auto* slider = bar->findChild<ValueSlider*>();
+    QVERIFY(slider && slider->isEnabled());
+    const double before = AuditoriumAt(kTilted).GetTiltAngle();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    const double after = AuditoriumAt(kTilted).GetTiltAngle();
+    QVERIFY(after != before);
+    QCOMPARE(AuditoriumAt(kTilted).TiltTypeValue(), TiltAdjustable);
+    const QString angle = LabelText(bar, u"Tilt angle"_qs);
+    QCOMPARE(angle, QString::number(std::fabs(after), 'f', 1));
+    QCOMPARE(LabelText(bar, u"Tilt direction"_qs),
+             QString::fromStdString(lumivane::TiltDirectionText(after)));
+    QCOMPARE(m_frame->Undo().Stack()->count(), 1);
+
+    m_frame->Undo().Undo();
+    QCOMPARE(AuditoriumAt(kTilted).GetTiltAngle(), before);
+    QCOMPARE(LabelText(bar, u"Tilt angle"_qs), u"5.0"_qs);
+    QCOMPARE(LabelText(bar, u"Tilt direction"_qs), u"backwards"_qs);
+    m_frame->Undo().Redo();
+    QCOMPARE(LabelText(bar, u"Tilt angle"_qs), angle);
+}
+
+// Deleting the auditorium shown leaves the bar without one; undoing that puts the pane back on it
+// and its tilt back in the bar.
+void ScreenBarsTest::undoBringsADeletedAuditoriumBackToTheBar() {
+    m_frame->Pane().ShowAuditorium(kTilted);
+    m_frame->Action(FrameCommand::ScreenTilt)->trigger();
+    const ScreenTiltBar* bar = m_frame->Bars().TiltBar();
+    const auto* list = Named<QComboBox>(bar, u"Screen Tilt"_qs);
+    const bool deleted = m_doc->Editor().DeleteAuditorium(
+        kTilted, [](const std::string&, const std::string&) { return true; });
+    QVERIFY(deleted);
+    QVERIFY(!list->isEnabled());
+    m_frame->Undo().Undo();
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->currentText(), u"Adjustable"_qs);
+    QCOMPARE(LabelText(bar, u"Tilt angle"_qs), u"5.0"_qs);
+    QCOMPARE(LabelText(bar, u"Tilt direction"_qs), u"backwards"_qs);
 }
 
 // The curved auditorium's bar shows a throw fraction of 2/3. Choosing Adjustable enables the
@@ -194,6 +328,7 @@
     m_frame->Action(FrameCommand::ScreenCurve)->trigger();
     ScreenCurveBar* bar = m_frame->Bars().CurveBar();
     QCOMPARE(Named<QLabel>(bar, u"Fraction of the throw"_qs)->text(), u"2/3"_qs);
+    const auto typeBefore = AuditoriumAt(kCurved).CurveTypeValue();
     Named<QComboBox>(bar, u"Screen Curve"_qs)->setCurrentIndex(CurveAdjustable);
     auto* slider = Named<ValueSlider>(bar, u"Curve"_qs);
     QVERIFY(slider->isEnabled());
@@ -207,6 +342,24 @@
     const QWidget* view = m_frame->Pane().CurrentView();
     QCOMPARE(Named<QComboBox>(view, u"Screen Curve"_qs)->currentText(), u"Adjustable"_qs);
 
+    // Undoing every step brings the bar back to the 2/3 it opened with, redoing them to the edits.
+    const auto* list = Named<QComboBox>(bar, u"Screen Curve"_qs);
+    const QString percent = LabelText(bar, u"Curve percentage"_qs);
+    const QUndoStack* stack = m_frame->Undo().Stack();
+    const int steps = stack->count();
+    for (int step = 0; step < steps; ++step) {
+        m_frame->Undo().Undo();
+    }
+    QVERIFY(stack->isClean());
+    QCOMPARE(AuditoriumAt(kCurved).CurveTypeValue(), typeBefore);
+    QCOMPARE(list->currentIndex(), static_cast<int>(typeBefore));
+    QCOMPARE(LabelText(bar, u"Fraction of the throw"_qs), u"2/3"_qs);
+    for (int step = 0; step < steps; ++step) {
+        m_frame->Undo().Redo();
+    }
+    QCOMPARE(list->currentText(), u"Adjustable"_qs);
+    QCOMPARE(LabelText(bar, u"Curve percentage"_qs), percent);
+
     const QString folder = qEnvironmentVariable("LUMIVANE_SCREENSHOTS");
     if (!folder.isEmpty()) {
         bar->grab().save(QDir(folder).filePath(u"curve-bar.png"_qs));
